The decoding and snapshot tests compare only eight fields of a result, and their runs carry plain voltage and current readings. A decoded file could therefore lose the rate, the repeats, an auxiliary voltage or a temperature, and these tests would still pass. Please have the comparison cover the whole result and say which field differs. Add runs that carry such data and check them after decoding, when loaded into memory, when read out of order, at various run lengths, and through the snapshot of a finished run. Also check that the stored charge follows the averaging option used for decoding.

The weak point is `SameValues`. It returns one `bool` built from `Unit`, `Channel`, `Step`, `DateTime`, `FractionOfSecond`, `Voltage`, `Current` and `Charge`. A result carries more than that: the program's result record also has `ScheduleRepeat`, `StepRepeat`, `Rate`, an auxiliary temperature and up to four auxiliary voltages, each auxiliary value with its own found flag. If decoding loses one of those, the comparison still returns true, and a user would find the gap only in an exported or plotted `.res` file.

Take two results that agree in the eight fields, where the first has `StepRepeat` 3 and the second has 0. The present expression is true for them, so the assertion in the golden layout test accepts the pair. With the new comparison the same pair gives a failure whose text contains "StepRepeat 3 against 0". A result with `AuxTemperatureFound` true on one side and false on the other is treated in the same way: it is equal today and named as a difference afterwards.

I keep the name `SameValues` and its two parameters, but let it return a `testing::AssertionResult`. The callers wrap it in `ASSERT_TRUE`, which accepts that type as well as a `bool`, so the snapshot comparison keeps working and gains the extra fields. A longer `&&` chain would also close the gap, but it would only report that something is unequal. With this many fields, the name and the two values are what someone needs when the check fails.

The comparison stays exact, because two ways of reading the same stored words should not round differently. The one concession concerns auxiliary values. A value is compared only where its found flag is set, and otherwise zero stands in for it on that side. The flags themselves are compared too, so a lost input still shows. What a reader leaves in the value of an input that is absent is not something these tests should fix.

A stricter comparison alone changes little if every run holds plain readings, since the auxiliary fields would be absent on both sides. I therefore add a second run builder, `RichRun`, with a matching `RichSummary`. It has four channels: channel 2 of unit 1 writes an auxiliary voltage word after its reading, and channel 4 of unit 1 writes a temperature word. The maps in the summary tell the reader which channel owns the extra word, so the stream and the summary have to agree.

The shared builder header already has a mixed run with such words, and I follow its header codes and the range of its extra words. I do not use that run directly, because it contains damage and two faults on purpose. Warnings and an early stop would blur a test that asks whether every result survives. `RichRun` leaves those parts out and gives each channel its rate before its first reading.

In `RichRun`, the step and both repeats change at every eleventh result. Eleven and four share no factor, so the changes reach all four channels in turn instead of always hitting the same one. For example, `k` = 0 belongs to the first channel, `k` = 11 to the temperature channel, `k` = 22 to the channel of unit 2 and `k` = 33 to the auxiliary voltage channel. The repeat numbers start at 1 and stay small, well away from the 16-bit limit.

The main new test first checks that the source really carries what it is meant to carry. Each result's found flags must match its channel, and the steps, step repeats, rates and auxiliary values must take more than one value. Without that, a reader that ignored the auxiliary words on both sides could pass the comparison. I do not assert exact auxiliary voltages or temperatures, because their scaling is the reader's business and the subject here is decoding. The schedule repeat is likewise left to the comparison alone.

The run lengths deserve their own test. The decoder probably handles results in blocks, and a mistake at a block's edge shows only at particular counts. I choose lengths such as 1, 63, 64, 65, 1024 and 4097 without relying on any specific block size. For each, the count stands at 120 + 68 * n, so for n = 64 it is at offset 4472, and the results must equal those of the source.

Reading in order can hide a wrong record position, since every read simply continues from the one before. A further test therefore visits 120 results with a stride of 49. Because 49 and 120 have no common factor, each number comes up exactly once: 1, 50, 99, 28 and so on. It then asks for number 121, which must be refused, and for number 1 again, which must still be answered correctly.

Charge depends on an option, since `AverageFilter` makes the reader integrate with the mean current. The new test decodes equal runs with the option off and on, and it expects each `.res` to hold what the `.dat` gives under the same setting. It also reads both decoded files under the opposite setting, because a stored charge should not be worked out again. The two sources have separate names, so neither decoding replaces the other's output, and the test first makes sure that the two settings do give different charges.

Several present checks stop at a count or a single field. The short file is checked for ten results but not for their values, the file loaded into memory is checked through `HighestCachedResult` and the unit of one result, and the two files with similar names are checked through 7 and 11 results. I keep those checks and add the comparison with the source next to them. The test of loading into memory also gets a rich run, since a record held in memory has to keep its auxiliary fields too.

For snapshots, the worked example now compares its two results with those of the same stream closed by its end words and a summary. A finished run with auxiliary inputs gets a new test: its snapshot should be a byte-for-byte copy, so decoding either file should give the same bytes from offset 120 onwards. I start at the first record because the header is not the subject there. I leave out an unfinished run with auxiliary inputs, because its maps would have to come from the experiment, which is a different question.

The repeated loop moves into a small helper, `SameResults`, which checks the sizes first and then reports the result number counted from 1, as the reader counts. An assertion inside a helper ends only the helper, which is fine here because the calls come after the counts are checked or stand at the end of their block. Two empty lists would compare as equal, so the new tests pin the number of results read from the source or the count stored in the decoded file. Only test code changes, and no present check is dropped.

@@ -1,12 +1,16 @@
 /*
  * Builds small .dat runs in a temporary folder, decodes them into .res files or turns them into
  * snapshots, and checks the outcome both as raw bytes at fixed offsets and through the reader.
- * TwoChannelRun makes the stream and RunSummary the counts to match; Finish joins them into a
+ * TwoChannelRun makes the stream and RunSummary the counts to match, and RichRun and RichSummary do
+ * so for results with auxiliary inputs and repeats; Finish joins a stream and its summary into a
  * closed file, while Raw gives the stream alone, like a run still being written. The scripted UI
  * is installed before the calls under test, and an expected message is registered ahead of the
  * call that raises it. The data file hooks and the booster table outlive a single test.
  */
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,12 +61,97 @@
 // Even k go to the first channel, which therefore gets the odd result: n = 7 gives 4 and 3.
 SummaryArrayType RunSummary(int n) { return dftest::Summary({{0, 0, (n + 1) / 2}, {1, 2, n / 2}}); }
 
+// n results over four channels, without damage or faults. Channel 2 of unit 1 adds an auxiliary
+// voltage to each reading and channel 4 of unit 1 a temperature; RichSummary holds the maps that
+// say so, and the stream cannot be read without them.
+DatBuilder RichRun(int n) {
+  DatBuilder b;
+  b.Chan(0, 0).H(0x15, 4).H(0x23, 1).Chan(0, 1).H(0x15, 3).H(0x23, 1);
+  b.Chan(1, 2).H(0x15, 6).H(0x23, 1).Chan(0, 3).H(0x15, 2).H(0x23, 1);
+  for (int k = 0; k < n; ++k) {
+    const int ch = k % 4;
+    b.Chan(ch == 2 ? 1 : 0, ch);
+    // 11 and 4 have no common factor, so the changes reach all four channels in turn. Each repeat
+    // comes as a high and a low byte and counts from 1.
+    if (k % 11 == 0) {
+      const int change = k / 11;
+      b.H(0x23, change % 50 + 1);
+      b.H(0x21, 0).H(0x22, change % 9 + 1);
+      b.H(0x24, 0).H(0x25, change % 7 + 1);
+    }
+    b.Reading(1000 + k, -(1 + k));
+    if (ch == 1) b.W(0x3000 + k % 50);
+    if (ch == 3) b.W(400 + k % 300);
+    b.H(0x30, 0);
+  }
+  b.End();
+  return b;
+}
+
+// The counts and auxiliary maps of RichRun(n). The maps hold channels counted from 1 for a voltage
+// input, and a mark at the channel itself for a temperature.
+SummaryArrayType RichSummary(int n) {
+  SummaryArrayType s =
+      dftest::Summary({{0, 0, (n + 3) / 4}, {0, 1, (n + 2) / 4}, {1, 2, (n + 1) / 4}, {0, 3, n / 4}});
+  s.AuxVMap[0][4] = 2;
+  s.AuxTMap[0][3] = 1;
+  return s;
+}
+
 // Compares without a tolerance, so a rounding difference between two ways of reading the same
-// stored words counts as a mismatch.
-bool SameValues(const DecodedResultType& a, const DecodedResultType& b) {
-  return a.Unit == b.Unit && a.Channel == b.Channel && a.Step == b.Step && a.DateTime == b.DateTime &&
-         a.FractionOfSecond == b.FractionOfSecond && a.Voltage == b.Voltage && a.Current == b.Current &&
-         a.Charge == b.Charge;
+// stored words counts as a mismatch. A failure names each field that differs, with both values.
+testing::AssertionResult SameValues(const DecodedResultType& a, const DecodedResultType& b) {
+  std::string differing;
+  const auto check = [&differing](const char* name, auto x, auto y) {
+    if (x == y) return;
+    differing += std::string(" ") + name + " " + testing::PrintToString(x) + " against " +
+                 testing::PrintToString(y) + ";";
+  };
+  check("Unit", a.Unit, b.Unit);
+  check("Channel", a.Channel, b.Channel);
+  check("ScheduleRepeat", a.ScheduleRepeat, b.ScheduleRepeat);
+  check("Step", a.Step, b.Step);
+  check("StepRepeat", a.StepRepeat, b.StepRepeat);
+  check("Rate", a.Rate, b.Rate);
+  check("DateTime", a.DateTime, b.DateTime);
+  check("FractionOfSecond", a.FractionOfSecond, b.FractionOfSecond);
+  check("Voltage", a.Voltage, b.Voltage);
+  check("Current", a.Current, b.Current);
+  check("Charge", a.Charge, b.Charge);
+  // The value of an auxiliary input counts only where the input was found.
+  const auto checkAux = [&check](const char* name, bool foundA, float x, bool foundB, float y) {
+    check((std::string(name) + "Found").c_str(), foundA, foundB);
+    check(name, foundA ? x : 0.0f, foundB ? y : 0.0f);
+  };
+  checkAux("AuxTemperature", a.AuxTemperatureFound, a.AuxTemperature, b.AuxTemperatureFound, b.AuxTemperature);
+  checkAux("AuxVoltage1", a.AuxVoltage1Found, a.AuxVoltage1, b.AuxVoltage1Found, b.AuxVoltage1);
+  checkAux("AuxVoltage2", a.AuxVoltage2Found, a.AuxVoltage2, b.AuxVoltage2Found, b.AuxVoltage2);
+  checkAux("AuxVoltage3", a.AuxVoltage3Found, a.AuxVoltage3, b.AuxVoltage3Found, b.AuxVoltage3);
+  checkAux("AuxVoltage4", a.AuxVoltage4Found, a.AuxVoltage4, b.AuxVoltage4Found, b.AuxVoltage4);
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing in" << differing;
+}
+
+// Two empty lists are the same, so a caller checks the number of results it expects as well.
+void SameResults(const std::vector<DecodedResultType>& got, const std::vector<DecodedResultType>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) ASSERT_TRUE(SameValues(got[k], want[k])) << "result " << k + 1;
+}
+
+// Every result of a file as a reader with these options gives it (none when it does not open).
+std::vector<DecodedResultType> ReadWith(const std::string& path, const datafiles::DataFileOptions& options) {
+  DataReaderClass r{options};
+  r.Filename = path;
+  if (!r.OpenFile()) return {};
+  return ReadAll(r);
+}
+
+// How many different values a field takes over the results.
+template <class F>
+size_t Distinct(const std::vector<DecodedResultType>& v, F field) {
+  std::set<double> seen;
+  for (const DecodedResultType& d : v) seen.insert(static_cast<double>(field(d)));
+  return seen.size();
 }
 
 }  // namespace
@@ -104,7 +193,7 @@
   std::vector<DecodedResultType> fromDat = ReadAll(src), fromRes = ReadAll(d / "run.res");
   ASSERT_EQ(fromDat.size(), 250u);
   ASSERT_EQ(fromRes.size(), 250u);
-  for (size_t k = 0; k < 250; ++k) ASSERT_TRUE(SameValues(fromDat[k], fromRes[k])) << k;
+  SameResults(fromRes, fromDat);
   DataReaderClass r{datafiles::ProgramDataFileOptions()};
   r.Filename = d / "run.res";
   ASSERT_TRUE(r.OpenFile());
@@ -115,6 +204,107 @@
   ResultClass o;
   EXPECT_FALSE(r.GetResult(o, 251, false));
   EXPECT_FALSE(r.GetResult(o, 0, false));
+}
+
+// The repeats, the rate and the auxiliary inputs reach the .res as well as the plain readings do.
+TEST(DecodeDataFile, AuxiliaryInputsRepeatsAndRatesSurviveDecoding) {
+  TempDir d;
+  ScriptedUi ui;
+  ScopedUi su(&ui);
+  const std::string src = d.Write("rich.dat", RichRun(1000).Finish(RichSummary(1000)));
+  const std::vector<DecodedResultType> fromDat = ReadAll(src);
+  ASSERT_EQ(fromDat.size(), 1000u);
+  // First that the source carries what the comparison is about; fields that are absent on both
+  // sides would compare equal.
+  for (const DecodedResultType& r : fromDat) {
+    ASSERT_EQ(r.AuxVoltage1Found, r.Unit == 1 && r.Channel == 2);
+    ASSERT_EQ(r.AuxTemperatureFound, r.Unit == 1 && r.Channel == 4);
+    ASSERT_FALSE(r.AuxVoltage2Found);
+  }
+  EXPECT_GT(Distinct(fromDat, [](const DecodedResultType& r) { return r.Step; }), 1u);
+  EXPECT_GT(Distinct(fromDat, [](const DecodedResultType& r) { return r.StepRepeat; }), 1u);
+  EXPECT_GT(Distinct(fromDat, [](const DecodedResultType& r) { return r.Rate; }), 1u);
+  // More than two, since the results without the input may add one value of their own.
+  EXPECT_GT(Distinct(fromDat, [](const DecodedResultType& r) { return r.AuxVoltage1; }), 2u);
+  EXPECT_GT(Distinct(fromDat, [](const DecodedResultType& r) { return r.AuxTemperature; }), 2u);
+
+  ASSERT_EQ(DecodeDataFile(src, datafiles::ProgramDataFileOptions()), 0);
+  EXPECT_EQ(I32At(TempDir::Read(d / "rich.res"), 120 + 68 * 1000), 1000);
+  SameResults(ReadAll(d / "rich.res"), fromDat);
+  // The summary, and with it the auxiliary maps, goes over unchanged.
+  EXPECT_EQ(dftest::SummaryOf(d / "rich.res"), dftest::SummaryOf(src));
+}
+
+// Lengths on and beside powers of two, where a block of results is likely to end.
+TEST(DecodeDataFile, RunsOfManyLengthsKeepEveryResult) {
+  for (const int n : {1, 2, 3, 63, 64, 65, 1023, 1024, 1025, 4097}) {
+    SCOPED_TRACE(n);
+    TempDir d;
+    ScriptedUi ui;
+    ScopedUi su(&ui);
+    const std::string src = d.Write("run.dat", RichRun(n).Finish(RichSummary(n)));
+    const std::vector<DecodedResultType> fromDat = ReadAll(src);
+    ASSERT_EQ(fromDat.size(), static_cast<size_t>(n));
+    ASSERT_EQ(DecodeDataFile(src, datafiles::ProgramDataFileOptions()), 0);
+    EXPECT_EQ(I32At(TempDir::Read(d / "run.res"), 120 + 68 * static_cast<size_t>(n)), n);
+    SameResults(ReadAll(d / "run.res"), fromDat);
+  }
+}
+
+TEST(DecodeDataFile, ResResultsAreTheSameInAnyOrder) {
+  TempDir d;
+  ScriptedUi ui;
+  ScopedUi su(&ui);
+  const int n = 120;
+  const std::string src = d.Write("run.dat", RichRun(n).Finish(RichSummary(n)));
+  const std::vector<DecodedResultType> inOrder = ReadAll(src);
+  ASSERT_EQ(inOrder.size(), static_cast<size_t>(n));
+  ASSERT_EQ(DecodeDataFile(src, datafiles::ProgramDataFileOptions()), 0);
+  DataReaderClass r{datafiles::ProgramDataFileOptions()};
+  r.Filename = d / "run.res";
+  ASSERT_TRUE(r.OpenFile());
+  ResultClass o;
+  // 49 and 120 have no common factor, so every result is asked for once, jumping both ways.
+  for (int i = 0; i < n; ++i) {
+    const int k = i * 49 % n;
+    ASSERT_TRUE(r.GetResult(o, k + 1, true)) << k + 1;
+    ASSERT_TRUE(SameValues(DecodedResultType::From(o), inOrder[k])) << k + 1;
+  }
+  // A refused number does not spoil the next request.
+  EXPECT_FALSE(r.GetResult(o, n + 1, true));
+  ASSERT_TRUE(r.GetResult(o, 1, true));
+  EXPECT_TRUE(SameValues(DecodedResultType::From(o), inOrder[0]));
+}
+
+// The charge is worked out while decoding, with the options given there; a reader of the .res takes
+// it as stored, whatever its own options say.
+TEST(DecodeDataFile, ChargeFollowsTheAverageFilterOfTheDecoding) {
+  TempDir d;
+  ScriptedUi ui;
+  ScopedUi su(&ui);
+  datafiles::DataFileOptions last = datafiles::ProgramDataFileOptions();
+  last.AverageFilter = false;
+  datafiles::DataFileOptions mean = last;
+  mean.AverageFilter = true;
+  const std::string bytes = TwoChannelRun(60).Finish(RunSummary(60));
+  const std::string lastSrc = d.Write("last.dat", bytes);
+  const std::string meanSrc = d.Write("mean.dat", bytes);
+  const std::vector<DecodedResultType> withLast = ReadWith(lastSrc, last);
+  const std::vector<DecodedResultType> withMean = ReadWith(meanSrc, mean);
+  ASSERT_EQ(withLast.size(), 60u);
+  ASSERT_EQ(withMean.size(), 60u);
+  // The current changes from result to result, so the two ways must not agree.
+  bool differs = false;
+  for (size_t k = 0; k < 60; ++k) differs = differs || withLast[k].Charge != withMean[k].Charge;
+  EXPECT_TRUE(differs);
+
+  ASSERT_EQ(DecodeDataFile(lastSrc, last), 0);
+  ASSERT_EQ(DecodeDataFile(meanSrc, mean), 0);
+  for (const datafiles::DataFileOptions& reading : {last, mean}) {
+    SCOPED_TRACE(reading.AverageFilter ? "read with the filter" : "read without the filter");
+    SameResults(ReadWith(d / "last.res", reading), withLast);
+    SameResults(ReadWith(d / "mean.res", reading), withMean);
+  }
 }
 
 TEST(DecodeDataFile, NoResultsCancelAndUnreadableSource) {
@@ -178,7 +368,9 @@
   DataReaderClass r{datafiles::ProgramDataFileOptions()};
   r.Filename = d / "short.res";
   ASSERT_TRUE(r.OpenFile());
-  EXPECT_EQ(ReadAll(d / "short.res").size(), 10u);
+  const std::vector<DecodedResultType> kept = ReadAll(d / "short.res");
+  EXPECT_EQ(kept.size(), 10u);
+  SameResults(kept, ReadAll(src));
 }
 
 TEST(DecodeDataFile, TruncatedAndCorruptedResFilesAreRefused) {
@@ -239,6 +431,18 @@
   ResultClass o;
   ASSERT_TRUE(r.GetResult(o, 1, false));
   EXPECT_EQ(o.Unit, 1);
+  SameResults(ReadAll(r, false), ReadAll(src));
+
+  // Records with auxiliary inputs and repeats come out of memory whole too.
+  const std::string rich = d.Write("rich.dat", RichRun(240).Finish(RichSummary(240)));
+  ASSERT_EQ(DecodeDataFile(rich, datafiles::ProgramDataFileOptions()), 0);
+  DataReaderClass m{datafiles::ProgramDataFileOptions()};
+  m.Options.ResMem = true;
+  m.Options.Cache = true;
+  m.Filename = d / "rich.res";
+  ASSERT_TRUE(m.OpenFile());
+  EXPECT_EQ(m.HighestCachedResult(), 240);
+  SameResults(ReadAll(m, false), ReadAll(rich));
 
   // 1048576 records do not fit into 50 MB: read from disk instead. The
   // records of this file are sparse zeros; only the layout matters.
@@ -297,6 +501,9 @@
   EXPECT_EQ(s.Reserved[5][5], 1.0f);
   EXPECT_EQ(s.PowerBoosterCode[0][2], 0.0f);
   EXPECT_EQ(ReadAll(p).size(), 2u);
+  // The same stream closed in the ordinary way gives the same two results.
+  const std::string closed = d.Write("closed.dat", b.End().Finish(dftest::Summary({{0, 2, 2}})));
+  SameResults(ReadAll(p), ReadAll(closed));
 
   // A copy that already ends with its end words gets them again from the
   // escape word of its end code on: five end headers, then the summary.
@@ -389,6 +596,29 @@
   EXPECT_EQ(dftest::SummaryOf(snap).Tag, "TWKZ");
 }
 
+// The snapshot of a finished run carries its auxiliary maps along, so it
+// reads and decodes as the run itself does.
+TEST(Snapshot, OfAFinishedRunDecodesAsTheRunDoes) {
+  TempDir d;
+  ScriptedUi ui;
+  ScopedUi su(&ui);
+  const std::string src = d.Write("done.dat", RichRun(200).Finish(RichSummary(200)));
+  const std::string snap = TakeSnapshotCopy(ui, src);
+  EXPECT_EQ(TempDir::Read(snap), TempDir::Read(src));
+  const std::vector<DecodedResultType> fromSnap = ReadAll(snap);
+  ASSERT_EQ(fromSnap.size(), 200u);
+  SameResults(fromSnap, ReadAll(src));
+
+  ASSERT_EQ(DecodeDataFile(src, datafiles::ProgramDataFileOptions()), 0);
+  ASSERT_EQ(DecodeDataFile(snap, datafiles::ProgramDataFileOptions()), 0);
+  const std::string runRes = TempDir::Read(DecodedFileName(src));
+  const std::string snapRes = TempDir::Read(DecodedFileName(snap));
+  ASSERT_GT(runRes.size(), 120u + 68 * 200);
+  ASSERT_EQ(snapRes.size(), runRes.size());
+  // From the first record on: the records, their count and the summary.
+  EXPECT_EQ(snapRes.substr(120), runRes.substr(120));
+}
+
 // A link planted at the snapshot's name, to a file there or not yet, is
 // replaced by the snapshot and never written through.
 TEST(Snapshot, ALinkAtTheSnapshotsNameIsNeverWrittenThrough) {
@@ -446,6 +676,8 @@
     ASSERT_NE(DecodedFileName(first), DecodedFileName(second));
     EXPECT_EQ(ReadAll(DecodedFileName(first)).size(), 7u);
     EXPECT_EQ(ReadAll(DecodedFileName(second)).size(), 11u);
+    SameResults(ReadAll(DecodedFileName(first)), ReadAll(first));
+    SameResults(ReadAll(DecodedFileName(second)), ReadAll(second));
   }
   EXPECT_EQ(SnapshotFileName("/data/Run.1/cell.v2.dat"), "/data/Run.1/cell.v2_Snapshot.dat");
   EXPECT_EQ(DecodedFileName("/data/Run.1/cell.v2.dat"), "/data/Run.1/cell.v2.res");
